The command-line tests read their command lines through `fromArguments` only. The other public route, where the caller prepares a `QCommandLineParser` with `setupParser` and passes it to `fromParser`, is untested, so the two could drift apart unnoticed. Run the same valid and invalid command lines through that route too, and expect the same results. Also cover some spellings that the tables miss: a new run's name after `=`, one that looks like an option, one left out, session and run names left empty after `=`, a lap note attached with `=`, and a lap note of exactly the maximum length.

`ControlCommand` offers two ways to read a command line. `fromArguments` takes a whole argument list with the program's name first. `fromParser` takes a `QCommandLineParser` that has already parsed the arguments, and `setupParser` gives such a parser the program's options. The header describes the same options being read in the process that was started and, when another process already runs, again in that one. The started process probably uses its own parser, so both routes matter to users.

The present tests have two slots with data tables, `validArguments` and `invalidArguments`, and the file does not even include `QCommandLineParser`. No test therefore prepares a parser itself. If `fromArguments` did some preparation that `setupParser` lacks, the existing slots would still pass while a caller with its own parser got a different answer. I expect `fromArguments` to be a thin wrapper around the other two functions, but a test should hold that equivalence in place instead of assuming it.

I add two slots, `fromParserValid` and `fromParserInvalid`, whose data functions simply call `validArguments_data` and `invalidArguments_data`. Calling one data function from another is safe in Qt Test, because columns and rows go into the table of whichever test function is being prepared. A row added later then reaches both routes without anyone having to remember the second one.

The alternative is to build a parser inside the two existing slots and make both sets of comparisons there. That needs fewer declarations, but a failure on the first route would return from the slot before the second was tried, and the name of the failing test would not say which route broke. Separate slots keep the two results independent. Copying a handful of rows into new tables would also work, but the copies would go stale.

In the valid slot I store the result of `parse` in a variable before passing it to `QVERIFY2` together with `errorText()`. With the call to `parse` standing outside the macro, the parsing is visibly finished before the error text is read for the message. After that check, the slot makes the same comparisons that a valid command deserves: empty error, validity, action, argument and `isStopwatchAction`.

The invalid slot needs a branch, because there are two kinds of refusal. `QCommandLineParser` itself rejects an unknown option, a missing value, or a value given to a switch, and `parse` then returns false. `fromParser` is documented as reading a parser that has already parsed the arguments, so I do not call it after a failure. I compare the parser's `errorText()` with the expected error instead. The expected texts of this kind, such as "Unexpected value after '--start'.", have the wording that Qt itself uses.

The other refusals come after a successful parse, for example an empty activity name or a note that is too long. For those the slot calls `fromParser` and checks that the command is invalid, that the error matches, and that the action is `NoAction`. The last check matters as much here as on the other route, since a caller must not be able to act on a command line that was refused.

Sharing the tables makes gaps in them more worth closing. `--new-run` is tested with its name as a separate argument, as in `--new-run` followed by `Morning run`, but not as `--new-run=Morning run`. With the present rows, nothing checks that second spelling. With the new row, both routes must return `NewRun` with the argument `Morning run` and `isStopwatchAction` false. I also add a name of `--start` in a separate argument: since `--new-run` takes a value, the parser consumes the next argument as that value, so the result is a run named `--start` and not a second action.

The length limit is tested from one side. The present row passes `ControlText::MaximumLength + 1` characters, which is 32768, and expects the refusal. A comparison that wrongly refused 32767 characters as well would satisfy that row. The new row passes exactly `MaximumLength` characters and expects a valid `Lap` whose argument is the whole note. This follows from the refusal text, which speaks of a note longer than the limit, and from the header's rule that a longer text is refused rather than cut.

On the invalid side, `--lap=split` is an easy mistake, because other options do accept `=`. The note is a positional argument, so `--lap` is a switch like `--start`, and the parser answers "Unexpected value after '--lap'." No present row covers this for `--lap`; the neighbouring row does so for `--start=now`. The new row states plainly that a note cannot be attached this way.

A missing name and an empty name are also different. A bare `--new-run` at the end of the line leaves the parser with no value, so the error is "Missing value after '--new-run'." By contrast, `--new-run=` does supply a value, an empty one, so `parse` succeeds and the error is "--new-run needs the name of an activity." I add the same empty form for `--open-session=`, whose text asks for the name of a saved session. Between them, these rows exercise both branches of the new invalid slot.

I leave some questions out on purpose. I do not test what happens to an activity name or session name over the limit, because the exact refusal text would be a guess, and I do not call `fromParser` on a parser that failed, because its documentation promises nothing there. The program itself needs no change for any of this. The remaining work is the `QCommandLineParser` include, which belongs to the Qt Core module that `QStringList` already comes from, and the four slot declarations.

@@ -7,6 +7,7 @@
 #include <KAboutData>
 #include <KLocalizedString>
 
+#include <QCommandLineParser>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +24,10 @@
     void validArguments();
     void invalidArguments_data();
     void invalidArguments();
+    void fromParserValid_data();
+    void fromParserValid();
+    void fromParserInvalid_data();
+    void fromParserInvalid();
 };
 
 void ControlCommandTest::initTestCase()
@@ -80,6 +85,14 @@
     QTest::newRow("new run name with a line separator")
         << QStringList{u"--new-run"_s, u"Morning\u2028run"_s} << int(ControlCommand::NewRun) << u"Morning run"_s << false;
     QTest::newRow("new run") << QStringList{u"--new-run"_s, u"Morning run"_s} << int(ControlCommand::NewRun) << u"Morning run"_s << false;
+    // The name of a new run may be given after "=", and as a separate argument it may look like an
+    // option.
+    QTest::newRow("new run with =") << QStringList{u"--new-run=Morning run"_s} << int(ControlCommand::NewRun) << u"Morning run"_s << false;
+    QTest::newRow("new run name that looks like an option")
+        << QStringList{u"--new-run"_s, u"--start"_s} << int(ControlCommand::NewRun) << u"--start"_s << false;
+    // Exactly ControlText::MaximumLength characters are still accepted, and none of them is cut.
+    QTest::newRow("note of the maximum length") << QStringList{u"--lap"_s, QString(ControlText::MaximumLength, u'n')} << int(ControlCommand::Lap)
+                                                << QString(ControlText::MaximumLength, u'n') << true;
     QTest::newRow("time") << QStringList{u"--time"_s} << int(ControlCommand::Time) << QString() << false;
 }
 
@@ -92,6 +105,34 @@
 
     // fromArguments expects the program name first, as in argv.
     const ControlCommand command = ControlCommand::fromArguments(QStringList{u"tickwarden"_s} + arguments);
+    QCOMPARE(command.error(), QString());
+    QVERIFY(command.isValid());
+    QCOMPARE(int(command.action()), action);
+    QCOMPARE(command.argument(), argument);
+    QCOMPARE(command.isStopwatchAction(), stopwatchAction);
+}
+
+void ControlCommandTest::fromParserValid_data()
+{
+    // The same command lines as for fromArguments, so that the two ways to read them cannot drift
+    // apart.
+    validArguments_data();
+}
+
+void ControlCommandTest::fromParserValid()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, action);
+    QFETCH(QString, argument);
+    QFETCH(bool, stopwatchAction);
+
+    QCommandLineParser parser;
+    ControlCommand::setupParser(parser);
+    // Parsed before QVERIFY2, whose message needs the error text of the finished parse.
+    const bool parsed = parser.parse(QStringList{u"tickwarden"_s} + arguments);
+    QVERIFY2(parsed, qPrintable(parser.errorText()));
+
+    const ControlCommand command = ControlCommand::fromParser(parser);
     QCOMPARE(command.error(), QString());
     QVERIFY(command.isValid());
     QCOMPARE(int(command.action()), action);
@@ -125,6 +166,12 @@
                                    << u"The note is longer than the %1 characters a lap note can hold."_s.arg(QLocale().toString(ControlText::MaximumLength));
     // A switch that takes no value is refused when given one with "=".
     QTest::newRow("value for a switch") << QStringList{u"--start=now"_s} << u"Unexpected value after '--start'."_s;
+    // The note of a lap is a free argument, so --lap is such a switch too.
+    QTest::newRow("note after =") << QStringList{u"--lap=split"_s} << u"Unexpected value after '--lap'."_s;
+    QTest::newRow("new run name missing") << QStringList{u"--new-run"_s} << u"Missing value after '--new-run'."_s;
+    // Nothing after "=" is an empty name, not a missing one.
+    QTest::newRow("session name empty after =") << QStringList{u"--open-session="_s} << u"--open-session needs the name of a saved session."_s;
+    QTest::newRow("new run name empty after =") << QStringList{u"--new-run="_s} << u"--new-run needs the name of an activity."_s;
 }
 
 void ControlCommandTest::invalidArguments()
@@ -139,6 +186,31 @@
     QCOMPARE(int(command.action()), int(ControlCommand::NoAction));
 }
 
+void ControlCommandTest::fromParserInvalid_data()
+{
+    invalidArguments_data();
+}
+
+void ControlCommandTest::fromParserInvalid()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+
+    QCommandLineParser parser;
+    ControlCommand::setupParser(parser);
+    // Unknown options and missing or unexpected values are refused by the parser itself, with its
+    // own text. fromParser is meant for a parser that has parsed its arguments successfully.
+    if (!parser.parse(QStringList{u"tickwarden"_s} + arguments)) {
+        QCOMPARE(parser.errorText(), error);
+        return;
+    }
+
+    const ControlCommand command = ControlCommand::fromParser(parser);
+    QVERIFY(!command.isValid());
+    QCOMPARE(command.error(), error);
+    QCOMPARE(int(command.action()), int(ControlCommand::NoAction));
+}
+
 QTEST_GUILESS_MAIN(ControlCommandTest)
 
 #include "controlcommandtest.moc"
